Some checks in the below-folder tests can pass for the wrong reason. A refused call may be credited with the last error of the call before it, and the check on a replaced link also holds when nothing is left there. These checks should hold only when the call under test did its part.

Both tests make several refused calls in a row that expect the same last error. The loop over bad names expects ERROR_INVALID_NAME for five names, and the MoveEntryBelow call to "..\\x" after it expects that error again. The link test does the same with ERROR_STOPPED_ON_SYMLINK for four folders and then for AddExecuteModeBelow. The last error is a per-thread value that stays until something overwrites it. Only the first call in each row therefore has to set the error for the whole row to pass.

Take "..", then "Docs\\..\\..". If the second call returned INVALID_HANDLE_VALUE but forgot to set the error, GetLastError would still give 123 from "..", and the check would pass. With SetLastError(ERROR_SUCCESS) before each call, the same mistake gives 0 and the check fails. Seeding a value before a call is an established use of SetLastError in tests. I prefer it to a different expected error for each step, because the repeated error is exactly what these cases are about. The seed has to be inside the loop, since one before the loop would protect only the first name.

The move onto "file" has a similar weakness. Its only check on the result is that "file" is no symbolic link, and is_symlink is also false for a path that does not exist. If MoveEntryBelow answered TRUE but merely removed the link, the test would pass. I write "made" into the new file and read it back through C:\app\file after the move. A lost file then gives an error text from ReadWhole instead of "made". I also check that the link is still there just before the move, so that its absence afterwards means something, and that the old name is gone.

The refused move of Docs gets a matching check that the folder is still in its place. Each GetLastError check stays directly after its call, so the file system queries cannot disturb the value. The layer's contract is that every call sets the last error on failure, so the seeded checks should hold with the present program. No existing check is dropped or loosened.

@@ -75,11 +75,16 @@
   EXPECT_EQ(OpenFolderBelow(app_, "Docs\\missing"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   for (const char* bad : {"..", "Docs\\..\\..", ".", "Docs\\\\x", "Docs\\"}) {
+    // Cleared before each call: the call before it left the same error, which must not stand in
+    // for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenFolderBelow(app_, bad), INVALID_HANDLE_VALUE) << bad;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << bad;
   }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(MoveEntryBelow(app_, "Docs", app_, "..\\x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_TRUE(std::filesystem::is_directory(OnDriveC("app/Docs")));
 }
 
 TEST_F(FsBelowTest, ALinkOnTheWayStopsEveryCallWhoeverPlantedIt) {
@@ -104,18 +109,25 @@
   ASSERT_EQ(::symlink(outside.c_str(), (app + "/rootlink").c_str()), 0);
 
   for (const char* relative : {"Docs", "docs", "rootlink", "Docs\\deeper"}) {
+    // Cleared before each call, so that the error is this call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenFolderBelow(app_, relative), INVALID_HANDLE_VALUE) << relative;
     EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK) << relative;
   }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(AddExecuteModeBelow(app_, "file"));
   EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
   EXPECT_EQ(crt::OpenNewLinuxFileBelow(app_, "file"), nullptr);
-  // A link in a moved entry's place is replaced, never followed.
+  EXPECT_TRUE(std::filesystem::is_symlink(app + "/file"));
+  // A link in a moved entry's place is replaced, never followed: the moved file itself is there.
   std::FILE* file = crt::OpenNewLinuxFileBelow(app_, "made");
   ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("made", file), 0);
   ASSERT_EQ(std::fclose(file), 0);
   EXPECT_TRUE(MoveEntryBelow(app_, "made", app_, "file"));
   EXPECT_FALSE(std::filesystem::is_symlink(app + "/file"));
+  EXPECT_EQ(ReadWhole(u"C:\\app\\file"), "made");
+  EXPECT_FALSE(std::filesystem::exists(app + "/made"));
 
   struct stat st {};
   ASSERT_EQ(::stat((outside + "/target.txt").c_str(), &st), 0);
